The tests that check whether each part fits its picture and the window work out the part's rectangle inside the test body, using conditionals that ask again and again whether the part is a digit part or `main_window`. The rules are hard to read and easy to change in one expression but not in the next. The comment on negative positions even leaves out `main_window`, which the code treats like the digits. State these placement rules once, readably and correctly described, so that the tests simply compare rectangles. What is accepted or rejected, and the messages naming player and part, must stay as they are.

Two tests need to know the rectangle a part covers. One compares the part's source rectangle with its picture, the other compares its destination with the window. In both, the rectangle does not follow from the numeric `ShippedPart` fields alone, because the part's name decides how the numbers are meant. Today that knowledge sits inside the loops, as conditional expressions mixed with the assertions.

The window test is the harder one to read. `IsDigitPart(part.name)` appears three times there, and the comparison with `main_window` appears twice: once for `subtract`, once for `subtractY`. The horizontal and vertical formulas are the same rule written out twice with different fields. The width then comes from a nested conditional that first singles out `playtime3` and then asks about digits again. To check one rule, I have to read five declarations together.

The comment there is also not quite true. It says that digits subtract one glyph and the rest nothing, yet both `subtract` and `subtractY` are non-zero for `main_window` too. Someone who trusts the comment could drop that condition as a mistake, and a background placed from the far edge would then be judged wrongly. I want the description to match the arithmetic.

I move the rules into small helpers next to `IsDigitPart` and `IsBoxPart`, since these predicates already hold what a name means. `Area` is a plain rectangle with exclusive right and bottom edges. `PictureArea` gives the source rectangle and `WindowArea` the destination. Exclusive edges suit the existing comparisons, because the present code checks start plus size with `EXPECT_LE` against the picture or window size.

`PlaceOnWindow` holds the far-edge formula for a single axis, so `WindowArea` calls it once with the width and once with the height. It takes the size to subtract as a parameter, and `WindowArea` decides whether that is the part's own size or zero. `GlyphsShown` replaces the nested conditional: it returns 1 for `playtime3`, 5 for other digit parts and 1 for everything else. I keep it separate from the factor 12 in `PictureArea`, because the strip in the picture and the glyphs on the window are different counts, and `playtime3` has 12 glyphs in its strip like the other digit parts.

A smaller alternative is to keep the calculations in the window test and only store `IsDigitPart` in a local boolean. That shortens the lines, but the two axes stay duplicated and the assertions still follow a block of arithmetic. Another option is to put the rectangles into `ShippedLayout`, whose header describes it as a plain reading of the part lines. Interpreting names and negative positions there would blur that role, so the helpers belong with the tests that need them.

Take a window 300 wide and a `playtime1` part with `width` 9 and `x` -50. The present code sets `subtract` to 9, gets `x` as 300 + 1 - 50 - 9 = 242 and `width` as 45, so it compares 287 with 300. With the helpers, `PlaceOnWindow(-50, 300, 9)` returns 242 and `GlyphsShown` returns 5, so `right` is 287 and the same comparison is made. A `playtime3` with the same numbers ends at 251 either way.

For `main_window` with `width` 300 and `x` -1 in that window, the present code gives 300 + 1 - 1 - 300 = 0, and the right edge is 300, which passes. `WindowArea` gives the same, because `IsBackground` is part of the condition that chooses the size to subtract. Had the code followed the old comment, the left edge would be 300 and the right edge 600, and the check would fail. An ordinary part at `x` -1 subtracts nothing and starts at 300 under both forms, so any part with a positive width is still rejected there.

Two smaller conditions go along with this. The window test skips box parts and `mousecursor`, since their numbers are offsets, and `HasPlaceOnWindow` gives that reason a name. The test for the key colour skips `main_window` by comparing the string directly, so it uses `IsBackground` as well, and the name is then interpreted in the same way there. Its skip of `.vxa` images stays as it is.

The assertions themselves pin down the behaviour, so I keep all of them: two upper bounds for the picture, and two lower and two upper bounds for the window. Each keeps its streamed message with the player and part name. The expression text that GoogleTest prints on a failure does change, for example from `x + width` to `area.right`, but the compared values are the same. The `ASSERT_GT` on `windowWidth` still runs before any window rectangle is computed, so a layout without a window size stops there as it does now.

@@ -57,6 +57,41 @@
 
 bool IsDigitPart(const std::string& name) { return name.rfind("playtime", 0) == 0; }
 bool IsBoxPart(const std::string& name) { return name.find("_box") != std::string::npos; }
+bool IsBackground(const std::string& name) { return name == "main_window"; }
+
+// The numbers of boxes and of the mouse cursor are offsets, not places.
+bool HasPlaceOnWindow(const std::string& name) { return !IsBoxPart(name) && name != "mousecursor"; }
+
+// A rectangle in a picture or on the window; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// What a part needs of its picture: for digits a strip of 12 glyphs.
+Area PictureArea(const ShippedPart& part) {
+  int glyphs = IsDigitPart(part.name) ? 12 : 1;
+  return {part.srcX, part.srcY, part.srcX + part.width * glyphs, part.srcY + part.height};
+}
+
+// How many times its own width a part takes up on the window.
+int GlyphsShown(const std::string& name) {
+  if (name == "playtime3") return 1;
+  return IsDigitPart(name) ? 5 : 1;
+}
+
+// Along one axis: negative positions count from the far edge.
+int PlaceOnWindow(int position, int windowSize, int subtract) {
+  return position < 0 ? windowSize + 1 + position - subtract : position;
+}
+
+// Counted from the far edge, digits subtract one glyph and the background
+// its own size; the rest subtract nothing.
+Area WindowArea(const ShippedLayout& layout, const ShippedPart& part) {
+  bool subtractsSize = IsDigitPart(part.name) || IsBackground(part.name);
+  int left = PlaceOnWindow(part.x, layout.windowWidth, subtractsSize ? part.width : 0);
+  int top = PlaceOnWindow(part.y, layout.windowHeight, subtractsSize ? part.height : 0);
+  return {left, top, left + part.width * GlyphsShown(part.name), top + part.height};
+}
 
 TEST(ShippedPlayers, LayoutLinesEndWithCrLfAndStayShort) {
   for (const ShippedPlayer& player : Players()) {
@@ -78,9 +113,9 @@
   for (const ShippedPlayer& player : Players()) {
     for (const ShippedPart& part : Layout(player).parts) {
       Bitmap picture = Picture(PaintedFile(player, part.image));
-      int width = IsDigitPart(part.name) ? part.width * 12 : part.width;  // a strip of 12 glyphs
-      EXPECT_LE(part.srcX + width, picture.width) << player.name << " #" << part.name;
-      EXPECT_LE(part.srcY + part.height, picture.height) << player.name << " #" << part.name;
+      Area area = PictureArea(part);
+      EXPECT_LE(area.right, picture.width) << player.name << " #" << part.name;
+      EXPECT_LE(area.bottom, picture.height) << player.name << " #" << part.name;
     }
   }
 }
@@ -90,17 +125,12 @@
     ShippedLayout layout = Layout(player);
     ASSERT_GT(layout.windowWidth, 0) << player.name;
     for (const ShippedPart& part : layout.parts) {
-      if (IsBoxPart(part.name) || part.name == "mousecursor") continue;  // offsets, not places
-      // Negative positions count from the far edge; digits subtract one glyph, the rest nothing.
-      int subtract = IsDigitPart(part.name) || part.name == "main_window" ? part.width : 0;
-      int x = part.x < 0 ? layout.windowWidth + 1 + part.x - subtract : part.x;
-      int subtractY = IsDigitPart(part.name) || part.name == "main_window" ? part.height : 0;
-      int y = part.y < 0 ? layout.windowHeight + 1 + part.y - subtractY : part.y;
-      int width = part.name == "playtime3" ? part.width : IsDigitPart(part.name) ? part.width * 5 : part.width;
-      EXPECT_GE(x, 0) << player.name << " #" << part.name;
-      EXPECT_GE(y, 0) << player.name << " #" << part.name;
-      EXPECT_LE(x + width, layout.windowWidth) << player.name << " #" << part.name;
-      EXPECT_LE(y + part.height, layout.windowHeight) << player.name << " #" << part.name;
+      if (!HasPlaceOnWindow(part.name)) continue;
+      Area area = WindowArea(layout, part);
+      EXPECT_GE(area.left, 0) << player.name << " #" << part.name;
+      EXPECT_GE(area.top, 0) << player.name << " #" << part.name;
+      EXPECT_LE(area.right, layout.windowWidth) << player.name << " #" << part.name;
+      EXPECT_LE(area.bottom, layout.windowHeight) << player.name << " #" << part.name;
     }
   }
 }
@@ -111,7 +141,7 @@
   // must start with the key or its corner pixel vanishes or shows green.
   for (const ShippedPlayer& player : Players()) {
     for (const ShippedPart& part : Layout(player).parts) {
-      if (IsVxa(part.image) || part.name == "main_window") continue;
+      if (IsVxa(part.image) || IsBackground(part.name)) continue;
       Bitmap picture = Picture(PaintedFile(player, part.image));
       EXPECT_EQ(picture.At(part.srcX, part.srcY), kKey) << player.name << " #" << part.name;
     }
